The release notes sheet tests check a dismissal fully only for Return. The Escape test ignores the keyboard and the next start. The click is tried only after signing out, and neither that test nor the long-notes test checks that the updater has forgotten the release. Some checks can also pass for the wrong reason: one served issue may already have focus, and the sheet may be found before the sign-in screen is up. Return, Escape and a click over the issue list should each be held to the same full dismissal, so a half-closed sheet cannot slip through.

A dismissal of this sheet has several parts: the dialog leaves the window, the updater forgets the release, the issue list gets the keyboard back, and the sheet stays away at the next start. The Return test looks at all four. The Escape test stops after the first two. The test with the long notes and the one over the sign-in screen both end at `isGone`, which only says that the dialog has left the accessibility tree.

That last gap matters because hiding the sheet and forgetting the release are separate things. `Updater::dismissWhatsNew` is what drops the release, and a button could close its dialog without calling it. Suppose a click on Continuer did exactly that. Under the present lines the sign-in test passes, since `isGone` returns true. With `updater().hasWhatsNew()` read right after it, the value is still true and the test fails, which is the answer I want, because such a sheet would probably return at the next launch.

The keyboard check in the Return test has a weakness of its own. It serves the single issue MOB-1, presses Down once and expects `focusedKey()` to be MOB-1. If the list already had MOB-1 focused while the sheet was open, and the keyboard never came back, Down would do nothing and the check would still pass. The test never establishes where the focus was beforehand, so its result does not prove what its comment claims.

I could assert that no issue has focus before the first Down, but that would pin the initial focus, which is a separate decision of the list and not the business of these tests. Serving two issues avoids the question. Two Downs end on the last key whether the focus starts absent, on the first issue or on the last, because `moveFocus` does not wrap. One Up must then land on the first key.

Take MOB-1 and MOB-2 shown in that order, with MOB-1 focused from the start and the keyboard lost. The focus stays on MOB-1, so the comparison with MOB-2 after the two Downs fails. If MOB-2 is the one focused from the start, that comparison passes without any movement, but the focus is still MOB-2 after Up, where MOB-1 is expected. With a working keyboard, both comparisons hold from any of the three starting points.

I take the expected keys from `store().flatVisibleKeys()` and do not write MOB-1 and MOB-2 in a fixed order. The store documents this list as the display order in which the arrow keys move, whereas the served order could be changed by sorting. An assertion that the list has exactly two keys comes first, so that an empty or unloaded list stops the check before `first()` and `last()` are called on it.

These expectations belong in the `WhatsNew` fixture beside `isShown`, because three tests need the same sequence and copying it would let one of them have less of it, as the Escape test does now. I keep them as separate functions and not as one large one: over the sign-in screen there is no issue list to take the keyboard, and the long-notes test is about scrolling, so both of those need only the dismissal itself.

A click over the issue list has no test at the moment, since the only click happens after `signOut()`. I add one that serves two issues, opens the sheet, clicks Continuer and runs the full set of expectations. It calls `settle()` before the click, because the window fixture documents that new items have their final position only after two frames, and a click depends on the position. The Escape test gets the same two issues and the same expectations.

The sign-in test has a problem of timing. The app opens on the demo, so the sheet may already be standing there when `signOut()` is called, and the `await` that follows can be satisfied by the sheet over the demo. The title of the test is about the sign-in screen, so it should wait until `store().phase()` is `SignedOut`, let two frames pass, and only then look for the dialog. I poll the phase instead of reading it once, so the test does not depend on whether signing out finishes within the call.

Checks that the sheet is absent have a similar limit. The ordinary start and the second start both settle for two frames and then read the window. A sheet that opened a little later would be missed. Waiting longer would slow the tests and still prove little, whereas the updater finds out at launch whether a release was just installed. Reading `hasWhatsNew()` next to `isShown()` therefore catches a sheet that is due but not drawn yet. Both starts can share this pair of checks.

The link test covers the opposite case. Opening a link must leave the sheet open, and it already checks `isShown()`. If Return on the link also dismissed the release while the dialog was still on its way out, `isShown()` could still be true at that moment. Expecting `hasWhatsNew()` to be true there closes that gap. I leave the Tab loop alone, because how the link gets its focus is a different matter.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change elsewhere. The one assumption I carry over from the Return test is that focus has returned by the time `isGone` reports true; Escape and the click probably close the sheet by the same path, and a run should confirm it. The next start has to come last in each test, because `app.reset()` destroys the store whose focus the keyboard check reads.

@@ -17,11 +17,51 @@
     // An empty result from spokenIn means that no dialog spoken as "Nouveautés" is in the window's
     // tree.
     bool isShown() { return !spokenIn(window(), QAccessible::Dialog, u"Nouveautés"_s).isEmpty(); }
+
+    // Waits until the sheet has left the window. The updater must have forgotten the release too,
+    // because a sheet that only hides has not been dismissed.
+    void expectDismissed()
+    {
+        EXPECT_TRUE(isGone(QAccessible::Dialog, u"Nouveautés"_s));
+        EXPECT_FALSE(updater().hasWhatsNew());
+    }
+
+    // The window is read after two frames, which would miss a sheet that opens later. The updater
+    // tells whether one is still due.
+    void expectNoSheet()
+    {
+        settle();
+        EXPECT_FALSE(isShown());
+        EXPECT_FALSE(updater().hasWhatsNew());
+    }
+
+    // Dropping the app and opening it again on the demo stands for the next start. The store and
+    // the window are new afterwards, so this comes last in a test.
+    void expectNoSheetAtNextStart()
+    {
+        app.reset();
+        openOnDemo();
+        expectNoSheet();
+    }
+
+    // Needs two served issues. Two Downs end on the last one wherever the focus was before, and Up
+    // must then leave it, so an issue that had the focus all along does not pass for a keyboard
+    // that came back.
+    void expectIssuesHaveKeyboard()
+    {
+        const QStringList keys = store().flatVisibleKeys();
+        ASSERT_EQ(keys.size(), 2);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        EXPECT_EQ(store().focusedKey(), keys.last()) << "the issues have the keyboard";
+        press(Qt::Key_Up);
+        EXPECT_EQ(store().focusedKey(), keys.first()) << "the issues have the keyboard";
+    }
 };
 
 TEST_F(WhatsNew, TheSheetIsShownOnceAfterAnUpdate)
 {
-    serve({u"MOB-1"_s});
+    serve({u"MOB-1"_s, u"MOB-2"_s});
     openAfterUpdateTo(release(u"# Au clavier\n\nLa touche **I** assigne."_s));
     await(QAccessible::Dialog, u"Nouveautés de Velmora 1.4.0"_s);
     find(QAccessible::Heading, u"Nouveautés de Velmora 1.4.0"_s);
@@ -31,27 +71,33 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return find(QAccessible::Button, u"Continuer"_s).state.focused; }));
     press(Qt::Key_Return);
-    EXPECT_TRUE(isGone(QAccessible::Dialog, u"Nouveautés"_s));
-    EXPECT_FALSE(updater().hasWhatsNew());
-    // After the sheet closes, Down must move the issue list's focus, which proves the keyboard
-    // went back to it.
-    press(Qt::Key_Down);
-    EXPECT_EQ(store().focusedKey(), u"MOB-1"_s) << "the issues have the keyboard";
-    // Dropping the app and opening it again on the demo stands for the next start; the sheet must
-    // stay away because it was dismissed.
-    app.reset();
-    openOnDemo();
-    settle();
-    EXPECT_FALSE(isShown());
+    expectDismissed();
+    expectIssuesHaveKeyboard();
+    expectNoSheetAtNextStart();
 }
 
 TEST_F(WhatsNew, EscapeDismissesItToo)
 {
+    serve({u"MOB-1"_s, u"MOB-2"_s});
     openAfterUpdateTo(release(u"Rien."_s));
     await(QAccessible::Dialog, u"Nouveautés"_s);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(isGone(QAccessible::Dialog, u"Nouveautés"_s));
-    EXPECT_FALSE(updater().hasWhatsNew());
+    expectDismissed();
+    expectIssuesHaveKeyboard();
+    expectNoSheetAtNextStart();
+}
+
+TEST_F(WhatsNew, AClickOnContinuerDismissesItToo)
+{
+    serve({u"MOB-1"_s, u"MOB-2"_s});
+    openAfterUpdateTo(release(u"Rien."_s));
+    await(QAccessible::Dialog, u"Nouveautés"_s);
+    // The click needs the final position of the button.
+    settle();
+    click(find(QAccessible::Button, u"Continuer"_s));
+    expectDismissed();
+    expectIssuesHaveKeyboard();
+    expectNoSheetAtNextStart();
 }
 
 TEST_F(WhatsNew, AReleaseWithoutNotesShowsOneSentence)
@@ -65,8 +111,7 @@
 TEST_F(WhatsNew, AnOrdinaryStartShowsNothing)
 {
     openOnDemo();
-    settle();
-    EXPECT_FALSE(isShown());
+    expectNoSheet();
 }
 
 TEST_F(WhatsNew, TenThousandLinesScrollInsideTheSheet)
@@ -88,16 +133,21 @@
     // Two Down presses must scroll the notes, which moves the top of the document's box upward.
     EXPECT_TRUE(QTest::qWaitFor([&] { return top() < before; }));
     press(Qt::Key_Return);
-    EXPECT_TRUE(isGone(QAccessible::Dialog, u"Nouveautés"_s));
+    expectDismissed();
 }
 
 TEST_F(WhatsNew, ItStandsOverTheSignInScreenToo)
 {
     openAfterUpdateTo(release(u"Rien."_s));
     store().signOut();
+    // The sheet may already stand over the demo, so the test looks for it only once the session
+    // has ended and the sign-in screen has had its frames.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return store().phase() == AppStoreFields::Phase::SignedOut; }));
+    settle();
     await(QAccessible::Dialog, u"Nouveautés"_s);
     click(find(QAccessible::Button, u"Continuer"_s));
-    EXPECT_TRUE(isGone(QAccessible::Dialog, u"Nouveautés"_s));
+    expectDismissed();
 }
 
 TEST_F(WhatsNew, ALinkOfTheNotesIsOpenedOnTheDesktop)
@@ -119,4 +169,5 @@
     // The link's address goes to the desktop exactly once, and the sheet stays open.
     EXPECT_EQ(desktop->opened, QList{QUrl(u"https://exemple.fr/nouveau"_s)});
     EXPECT_TRUE(isShown());
+    EXPECT_TRUE(updater().hasWhatsNew());
 }
